The undo journal fuzz target never looks at how steps are described. It passes a text buffer to every undo and redo and then ignores it, and it records every edit without a name. A step that loses its name, keeps a stale one or joins a run although it was named on its own would go unnoticed. Let the input also choose among the ways the journal offers to name a step. Check after each undo or redo that the description is the step's latest name, the journal's own words if it has none, or empty at the end of the history.

The loop already gets a description from the journal and throws it away. `JournalUndo` and `JournalRedo` both fill `text`, but the code only compares `moved` with whether the model's `from` list is empty. On the recording side, the only call is `JournalRecord(run, nullptr)`, so no step in this target ever carries a name. The table contents are checked thoroughly by the replay, while the words that go with a step are not checked at all.

The journal's header makes definite promises about those words. An operation passed to `JournalRecord` names the step, and a joining record that names the step renames it. `JournalNameNextStep` names the step of the next record, wins over the name that record is given, and keeps the step out of any run. `JournalNameNextRun` does the same for a run's step but lets it join. The next record forgets either pending name, even when nothing changed. At the end of the history the description is empty. These rules interact with runs, undo and redo, which is the kind of mixture a fuzzer explores well.

The model has to remember a name next to the edits. `Step` is only a typedef for a vector of `Edit`, so there is nowhere to put one. I make it a small struct with `edits` and `name`, where a null name means that the journal describes the step itself. The undo and redo branch already copies whole steps between `done` and `undone`, so the name travels with the step, and the replay only has to walk `step.edits`. A separate list of names beside `done` and `undone` would work too, but it would have to be pushed, popped and cleared in parallel, which is easy to get wrong.

The input needs a way to choose the naming. The run is chosen from the top three bits of `op`, so I take the two bits below them, with `(op >> 3) & 3`. This keeps the format at three bytes per operation, so existing inputs still decode to the same edits and the same runs, although some of those edits now also carry a name. The choice of the edit itself should depend only on the lowest bits of `op`; that still has to be checked, but even an overlap would only correlate the choices and would not make a check wrong.

The four values are no name, a name given to the record, a name set for the run, and a name set for a step on its own. A run name without a run means little, and the header does not say what a null run should do there, so in that case I fall back to naming through the record. For a step named on its own, I also hand `JournalRecord` a different name, because the header says which of the two wins and a mix-up should be caught.

The names come from a fixed table of three literals, picked by the position of the operation, so consecutive operations offer different names. Formatting a fresh name into a local buffer would be more varied, but it would also assume that the journal copies the operation it is given, and the header does not state that for `JournalRecord`. Literals stay valid either way.

For an edit of a run, suppose the first operation has `op` 0x80 and the second has 0x90, that both change something, and that an undo follows. Both belong to the run of `widgets[0]`, so the second joins the first. At present both are recorded without a name and the undo's text is ignored. With the new code the first stays unnamed, because its naming bits are 0. The second has naming bits 2 and position 1, so it names the run "insert cue point 16", and the undo must return exactly that text.

If the second operation is 0x98 instead, its naming bits are 3. The record is then given "+1.0 dB on 9 cells" while "insert cue point 16" is pending. The undo count must rise from 1 to 2 although the run is the same, and the next undo must report the pending name. At present 0x98 is just another unnamed edit of that run, and whatever the count does is accepted by the model.

Some edits change nothing. `JournalRecord` then returns false, the model keeps its steps as they are, and the name offered must vanish. That is why an unnamed step is also checked against every entry of `StepNames`: a leaked name would otherwise look like an ordinary description. Its text must also not be empty. When an unnamed edit joins a named step, the model keeps the name, since the header speaks of renaming only for a record that names the step.

The existing checks all stay: the comparison of `moved`, the replays, the two counts and `CheckState`. The comment at the top of the target has to mention descriptions, since they become part of what must hold. No new include is needed, because `strcmp` comes from `<cstring>`, which the target already uses.

@@ -2,7 +2,9 @@
 // tables as the windows make them (runs of one widget included), whole-index edits, undos
 // and redos. After each one the state must keep its tables' rules, and after an undo or
 // redo (the first few) and at the end it must equal a replay, from the start-up state, of the edits that
-// are in effect.
+// are in effect. The input also chooses how the steps are named: an undo or redo must describe
+// its step by the name given last, or in the journal's own words when there is none, and leave
+// the description empty at the end of the history.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,18 @@
     uint8_t kind, a, b;
 };
 
-typedef std::vector<Edit> Step;
+// The edits of one step and the name it was given last, or nullptr.
+struct Step {
+    std::vector<Edit> edits;
+    const char *name;
+};
+
+// How the step of an edit gets its name.
+enum Naming { UNNAMED, NAMED_BY_RECORD, NAMED_AS_RUN, NAMED_AS_STEP };
+
+// The names to give; the journal's own words for a step are none of them.
+const char *const StepNames[] = {"Recall All", "insert cue point 16", "+1.0 dB on 9 cells"};
+enum { STEP_NAME_COUNT = sizeof StepNames / sizeof StepNames[0] };
 
 void Apply(const Edit &e)
 {
@@ -43,13 +56,26 @@
         __builtin_trap();
 }
 
+// The description of a named step is its name; any other step has one of the journal's own,
+// never a name left over from another record.
+void RequireDescription(const char *text, const char *name)
+{
+    if (name) {
+        Require(strcmp(text, name) == 0);
+        return;
+    }
+    Require(text[0] != 0);
+    for (const char *other : StepNames)
+        Require(strcmp(text, other) != 0);
+}
+
 // Replays the steps in effect from the start-up state and compares; then puts the state back.
 void RequireReplay(const std::vector<Step> &done)
 {
     const std::string now = JournaledState();
     ResetState();
     for (const Step &step : done)
-        for (const Edit &e : step)
+        for (const Edit &e : step.edits)
             Apply(e);
     Require(JournaledState() == now);
     RestoreJournaledState(now);
@@ -73,8 +99,11 @@
             std::vector<Step> &from = undo ? done : undone, &to = undo ? undone : done;
             Require(moved == !from.empty());
             if (moved) {
+                RequireDescription(text, from.back().name);
                 to.push_back(from.back());
                 from.pop_back();
+            } else {
+                Require(text[0] == 0);
             }
             if (replays++ < 6)
                 RequireReplay(done);
@@ -82,15 +111,32 @@
             const Edit e = {op, data[i + 1], data[i + 2]};
             // The top bits choose the widget whose run the edit belongs to, or none.
             const void *run = (op >> 5) & 4 ? &widgets[(op >> 5) & 3] : nullptr;
+            // The two bits below them choose the naming; without a run there is no run to name.
+            Naming naming = Naming((op >> 3) & 3);
+            if (naming == NAMED_AS_RUN && !run)
+                naming = NAMED_BY_RECORD;
+            const int n = int(i / 3) % STEP_NAME_COUNT;
+            const char *name = naming == UNNAMED ? nullptr : StepNames[n];
+            const char *operation = naming == NAMED_BY_RECORD ? name : nullptr;
             const int before = JournalUndoCount();
             Apply(e);
-            if (JournalRecord(run, nullptr)) {
+            if (naming == NAMED_AS_RUN) {
+                JournalNameNextRun(run, name);
+            } else if (naming == NAMED_AS_STEP) {
+                JournalNameNextStep(name);
+                operation = StepNames[(n + 1) % STEP_NAME_COUNT];   // must lose to `name`
+            }
+            if (JournalRecord(run, operation)) {
                 undone.clear();
+                // A step named on its own joins no run.
+                Require(naming != NAMED_AS_STEP || JournalUndoCount() == before + 1);
                 if (JournalUndoCount() > before)
-                    done.push_back(Step{e});
-                else if (JournalUndoCount() == before)
-                    done.back().push_back(e);   // joined the run's step
-                else
+                    done.push_back(Step{{e}, name});
+                else if (JournalUndoCount() == before) {
+                    done.back().edits.push_back(e);   // joined the run's step
+                    if (name)
+                        done.back().name = name;
+                } else
                     done.pop_back();            // the run came back to where it started
             }
         }
